Some report tests cannot notice a write beyond the size given to the function under test, because they pass the size of the entire array. This affects the too-small buffer in the element test, the prop20 values, the body that is built and then masked, and the summary log line. An overrun there can leave every expectation satisfied. These tests should fail when the byte just past the given size changes. The element test should also cover a value that stops fitting only because its characters are escaped.

In the places I am changing, the tests declare an array and pass its full size with `sizeof`. They then look at the return value, the resulting text, or both. If the function writes one byte too many, that byte lands outside the array, where no expectation looks. The test may crash, or it may pass, depending on what happens to lie next to the array.

The small element buffer shows this best. `AppendElement` gets 12 bytes for `<evar8>DE</evar8>`, which needs 17 characters plus a terminator. The test expects false and an empty string. Suppose the function wrote the complete element first, noticed the overflow and then reset the first byte to a terminator. It would have written 18 bytes into a 12-byte array, yet both present expectations would still hold. In the new version the array has 20 bytes, filled with '#', and the function is told about 12 of them. The same faulty write would put 'v' at index 12, so the comparison with '#' fails. The 18 bytes also stay inside the array, so the failure is an ordinary one rather than undefined behaviour in the test.

The fix is to allocate eight bytes more than the size I pass, fill the array with '#' beforehand, and check the first byte after the given size. An address sanitizer would find such writes as well, but it depends on how the tests are built, whereas a guard byte works in any build. I check only the first guard byte because these functions produce text from front to back, so an overrun should reach that byte first. The other seven bytes mainly give a short overrun somewhere harmless to land.

`AppendElement` needs one extra step, because it appends to a string that the buffer must already hold. After filling the array with '#', I set its first byte to the terminator. Without that, the function would start from an array with no terminator in it, and the test itself would be wrong. The prop20, body and log buffers are outputs that the functions fill from the start, so filling them with '#' is enough there.

The 12-byte case is too small even for the tags, which need 15 characters plus a terminator. It therefore says nothing about a value that outgrows the space between them. I add a 24-byte case with two double quotes as the value. Unescaped, the element would need 17 characters plus the terminator and would fit. Escaped, each quote becomes `&quot;`, so the element needs 27 characters plus the terminator and does not fit. A size test based on the unescaped value would accept it and write 28 bytes, putting 'r' at index 24, where the guard now expects '#'.

For this new case I expect false, a terminator somewhere within the 24 bytes, and an intact guard. I do not pin the exact text that remains. The header describes an element that does not fit as cut and terminated, while the 12-byte case leaves the buffer empty, so an exact text here would settle more than I can derive. I look for the terminator with `std::memchr`, limited to 24 bytes, so that a missing one is reported instead of making the test read on past the array.

In the body test, a single guard check after `MaskSpan` covers both functions, because `BuildReportBody` and `MaskSpan` work on the same array and both now receive `kReportBodySize`. The existing comparisons are made on strings that end at the terminator, so they cannot see a stray write further along. The prop20 check and the summary line check get the same treatment with `kProp20Size` and `kReportLogTextSize`. The functions still receive the same sizes as before, so the results they should produce do not change.

The present expectations all stay, and the new ones follow from the functions' contract to stay within the size they are given. For the prop20 and log cases, the failure message names the URL or the expected text, because those checks run in a loop and a bare '#' mismatch would not tell which case broke. Nothing outside the tests has to change.

@@ -54,9 +54,23 @@
 
   // <evar8>DE</evar8> needs 7 + 2 + 8 = 17 characters plus a terminator, more than 12 bytes. The
   // element is then left out entirely rather than cut, and the buffer stays empty.
-  char small[12] = "";
-  EXPECT_FALSE(AppendElement(small, sizeof small, "evar8", "DE"));
+  constexpr size_t kSmallSize = 12;
+  char small[kSmallSize + 8];
+  std::memset(small, '#', sizeof small);
+  small[0] = '\0';
+  EXPECT_FALSE(AppendElement(small, kSmallSize, "evar8", "DE"));
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[kSmallSize], '#') << "wrote past the element buffer";
+
+  // Unescaped, the two quotes would fit: 7 + 2 + 8 = 17 characters plus a terminator. As entities
+  // they take 12 characters, so the element needs 27 plus a terminator, more than 24 bytes.
+  constexpr size_t kTightSize = 24;
+  char tight[kTightSize + 8];
+  std::memset(tight, '#', sizeof tight);
+  tight[0] = '\0';
+  EXPECT_FALSE(AppendElement(tight, kTightSize, "evar8", "\"\""));
+  EXPECT_NE(std::memchr(tight, '\0', kTightSize), nullptr) << "not terminated";
+  EXPECT_EQ(tight[kTightSize], '#') << "wrote past the element buffer";
 }
 
 TEST(ReportUrl, SplitAtFirstComma) {
@@ -114,9 +128,11 @@
       {"http" + std::string(kMetricsPrefix + 5), "plaintextdummy"},
   };
   for (const auto& c : cases) {
-    char value[kProp20Size];
-    Prop20Value(c.url.c_str(), value, sizeof value);
+    char value[kProp20Size + 8];
+    std::memset(value, '#', sizeof value);
+    Prop20Value(c.url.c_str(), value, kProp20Size);
     EXPECT_EQ(value, c.value) << c.url;
+    EXPECT_EQ(value[kProp20Size], '#') << "wrote past the prop20 buffer: " << c.url;
   }
   // prop20's buffer of kProp20Size is expected to take the token's hex digits, at most 8.
   EXPECT_LE(token.size(), 8u);
@@ -217,9 +233,10 @@
   };
   const std::string token = ProductionToken();
   for (const auto& c : cases) {
-    char body[kReportBodySize];
+    char body[kReportBodySize + 8];
+    std::memset(body, '#', sizeof body);
     BodySpan span{};
-    ASSERT_TRUE(BuildReportBody(Fields(c.suite, c.prop21, token.c_str()), body, sizeof body,
+    ASSERT_TRUE(BuildReportBody(Fields(c.suite, c.prop21, token.c_str()), body, kReportBodySize,
                                 &span));
     const std::string text = body;
     EXPECT_NE(text.find(c.expected_head), std::string::npos) << text;
@@ -227,7 +244,9 @@
     // MaskSpan uses the recorded offset and length rather than searching the text. It must replace
     // the value with as many X's as it had characters and leave the length and every other byte
     // unchanged.
-    MaskSpan(body, sizeof body, span);
+    MaskSpan(body, kReportBodySize, span);
+    // Neither the build nor the mask may touch the byte after the given size.
+    EXPECT_EQ(body[kReportBodySize], '#') << "wrote past the body buffer";
     std::string masked = body;
     EXPECT_NE(masked.find("<prop20>" + std::string(token.size(), 'X') + "</prop20>"),
               std::string::npos)
@@ -304,9 +323,11 @@
       {LogFields(200, "", "OK\r\n@echo x\t\x01\x7f\xff~ ", 16), head("200") + "\nOK  @echo x    ~"},
   };
   for (const auto& c : cases) {
-    char log[kReportLogTextSize];
-    EXPECT_TRUE(FormatReportLogText(c.fields, log, sizeof log));
+    char log[kReportLogTextSize + 8];
+    std::memset(log, '#', sizeof log);
+    EXPECT_TRUE(FormatReportLogText(c.fields, log, kReportLogTextSize));
     EXPECT_EQ(log, c.text);
+    EXPECT_EQ(log[kReportLogTextSize], '#') << "wrote past the log buffer: " << c.text;
   }
 }
 
